The transform benchmarks time the single kernels and a macroblock's chroma blocks, but nothing times a macroblock's luma blocks, which hold twice as many coefficients as the chroma. Please add a luma benchmark, run with the current variant. It should cover four cases: all sixteen 4x4 blocks through the full transform, all sixteen treated as DC-only, one block in four with AC while the others are filled, and the macroblock as four 8x8 blocks. That shows what the DC-only shortcut and the 8x8 path are worth for luma. The existing benchmarks must keep their names, arguments and input values.

The registrations cover the 4x4 pair kernel, the 8x8 kernel and the eight chroma blocks of a macroblock. Luma appears only indirectly, through the two kernels. A kernel figure says what one call costs, but not what a macroblock costs once the mask has been walked, the blocks have been paired and the DC-only blocks have been filled. For chroma that question has a benchmark, and for luma it has none, although a macroblock carries 256 luma coefficients against the 128 in the chroma source array.

The entry points for this already exist. transform_luma_4x4 takes the coefficients, a 16-bit mask of the blocks to transform and a dcOnly mask that defaults to 0. transform_luma_8x8 takes a mask of quadrants. Both are declared in transforms.h beside the chroma function, so the benchmark can call what the decoder calls and needs no new include.

I want the argument to mean the same thing as in BM_ChromaBlocks, so that equal arguments can be read side by side. Argument 0 puts every 4x4 block through the transform, 1 passes every block as DC-only, and 2 gives one block in four some AC and fills the rest. The chroma setup uses 0x11 as its mask of blocks with AC, which is blocks 0 and 4. The luma counterpart is 0x1111, which is blocks 0, 4, 8 and 12. Luma also has an 8x8 form, so argument 3 runs the same amount of data as four 8x8 blocks with quadrant mask 0x0F.

The masks are worth checking by value. For argument 1, full is 0, and its complement cut to 16 bits is 0xFFFF, so all sixteen blocks are filled. For argument 2, full is 0x1111 and the complement is 0xEEEE, so twelve blocks are filled and four are transformed, which makes two pairs. Argument 0 leaves dcOnly at its default, so all sixteen blocks are transformed in eight pairs, even though their AC happens to be zero. Comparing 0 with 1 therefore isolates the shortcut on identical input.

The input has to honour the contract of dcOnly: a block named there may hold only its first coefficient. The source array starts zeroed, each block gets a DC value, and only blocks whose bit is set in full get the other fifteen coefficients. For argument 3 I set full to 0xFFFF, so that the 8x8 case sees dense coefficients rather than four isolated values per block. All DC values are drawn before any AC, as the chroma setup does, so the DC values are the same for every argument.

The draw expression, a modulus followed by an offset and two casts, already stands three times, with 513 and 256 twice and with 65 and 32 once. The luma setup would add two more copies in which the modulus and the offset must agree. I prefer a small helper that takes the limit and derives the modulus as twice the limit plus one. A limit of 256 gives 513 and a limit of 32 gives 65, so the ranges are exactly those used now.

The existing inputs must not shift, or earlier figures would no longer be comparable. If the generator returns 600, the present DC expression gives 600 % 513 - 256, which is -169, and the helper with limit 256 gives the same. If it returns 100 for an AC coefficient, both forms give 100 % 65 - 32, which is 3. The seeds 8 and 9 stay, and each value still takes one call of the generator in the same order, so the arrays come out identical.

An alternative is to widen the chroma benchmark with a component argument. That would change the names under which its cases are reported and mix two array sizes in one body. Selecting the instruction set by argument, as the kernel benchmarks do, does not fit either: the luma functions take no table, and the variant index is meant to be written only by the variant selection. The luma cases therefore run the current variant, which VP_FORCE_VARIANT can choose. The opening comment describes only the variant argument, so it should also mention the macroblock benchmarks.

There is no result to assert in a benchmark, so the check is that it builds and that the luma cases 0 to 3 appear beside the unchanged chroma cases. Each iteration copies the source first, because the transforms work in place and would otherwise run on their own output. That copy is 512 bytes in all four luma cases, so it adds about the same cost to each and does not bias the comparison.

@@ -1,6 +1,8 @@
 // The inverse transform kernels, one benchmark each, the plain reference
 // beside the SSE2, SSSE3 and SSE4.1 variants (argument: 0 reference, 1 SSE2,
-// 2 SSSE3, 3 SSE4.1). Every iteration transforms a fresh copy of typical
+// 2 SSSE3, 3 SSE4.1), then the chroma and the luma blocks of a whole
+// macroblock with the current variant (argument: which blocks hold AC, or the
+// transform size). Every iteration transforms a fresh copy of typical
 // coefficients.
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,17 @@
   return variantTable(state, tables);
 }
 
+// A coefficient between -limit and limit, from one draw of rng.
+int16_t drawCoefficient(std::mt19937& rng, int limit) {
+  const unsigned values = static_cast<unsigned>(2 * limit + 1);
+  return static_cast<int16_t>(static_cast<int>(rng() % values) - limit);
+}
+
 struct Coefficients {
   alignas(16) int16_t source[64], work[64];
   Coefficients() {
     std::mt19937 rng(8);
-    for (int16_t& c : source) c = static_cast<int16_t>(static_cast<int>(rng() % 513) - 256);
+    for (int16_t& c : source) c = drawCoefficient(rng, 256);
   }
 };
 
@@ -54,11 +62,11 @@
 void BM_ChromaBlocks(benchmark::State& state) {
   alignas(16) int16_t source[128] = {}, work[128];
   std::mt19937 rng(9);
-  for (int b = 0; b < 8; ++b) source[16 * b] = static_cast<int16_t>(static_cast<int>(rng() % 513) - 256);
+  for (int b = 0; b < 8; ++b) source[16 * b] = drawCoefficient(rng, 256);
   const uint32_t full = state.range(0) == 2 ? 0x11u : 0u;
   for (int b : {0, 4})
     if (full != 0)
-      for (int i = 1; i < 16; ++i) source[16 * b + i] = static_cast<int16_t>(static_cast<int>(rng() % 65) - 32);
+      for (int i = 1; i < 16; ++i) source[16 * b + i] = drawCoefficient(rng, 32);
   for (auto _ : state) {
     std::memcpy(work, source, sizeof work);
     if (state.range(0) == 0)
@@ -69,10 +77,35 @@
   }
 }
 
+// A macroblock's luma blocks (the current variant): argument 0 all sixteen
+// 4x4 blocks through the transform, 1 the DC-only blocks filled (no AC
+// anywhere), 2 one block in four with AC and the others filled, 3 the
+// macroblock as four 8x8 blocks, every coefficient drawn.
+void BM_LumaBlocks(benchmark::State& state) {
+  alignas(16) int16_t source[256] = {}, work[256];
+  std::mt19937 rng(10);
+  for (int b = 0; b < 16; ++b) source[16 * b] = drawCoefficient(rng, 256);
+  const uint32_t full = state.range(0) == 3 ? 0xFFFFu : state.range(0) == 2 ? 0x1111u : 0u;
+  for (int b = 0; b < 16; ++b)
+    if ((full >> b) & 1u)
+      for (int i = 1; i < 16; ++i) source[16 * b + i] = drawCoefficient(rng, 32);
+  for (auto _ : state) {
+    std::memcpy(work, source, sizeof work);
+    if (state.range(0) == 3)
+      transform_luma_8x8(work, 0x0F);
+    else if (state.range(0) == 0)
+      transform_luma_4x4(work, 0xFFFF);
+    else
+      transform_luma_4x4(work, 0xFFFF, static_cast<uint16_t>(~full));
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Inverse4x4Pair)->DenseRange(0, 3)->ArgName("variant");
 BENCHMARK(BM_Inverse8x8)->DenseRange(0, 3)->ArgName("variant");
 BENCHMARK(BM_ChromaBlocks)->DenseRange(0, 2)->ArgName("blocks");
+BENCHMARK(BM_LumaBlocks)->DenseRange(0, 3)->ArgName("blocks");
 
 BENCHMARK_MAIN();
